The settings tests build a morva.ini that lacks two entries only to check what "settings show" prints for it. No test runs "settings set" on such a file, so nothing pins down that saving one value also stores the page's defaults for the missing entries and reports them. Please cover that, including that a refused "set" leaves the gaps alone and that "show" afterwards marks every entry as present. The "present" marks that "show" gives for the incomplete file should also be checked against the settings library's own answer.

SetUp installs the sample game, so each fixture test starts with the sample's settings file. The only lines here that produce an incomplete file sit at the top of the "show" test: they erase `Hz=22050` and `FilmGrain=1` from `sample::sampleSettings()` and write the rest back. That state is interesting for more than "show". The page loads a default for an entry it does not find, and `writeGameSettings` writes all 27 entries. A save that changes one value therefore also adds the missing ones, and this is the behaviour I want a test for.

It deserves its own test because a plausible mistake would pass unnoticed on a complete file. If "settings set" wrote only the entries already in the file, or skipped those still at their defaults, a file with all entries could come out the same. With `Hz` and `FilmGrain` gone, the difference shows in the bytes. A player who sets the resolution from the command line should get the same file as one who changes it on the page and saves.

Both tests need the same incomplete file, so I move the erasing code into the fixture as `removeHzAndFilmGrain`. Copying the loop would be shorter to write, but it would leave two lists of lines to keep in step with the sample. The comment about why those two values are chosen moves along with the code, as does the useful failure: if the sample loses one of the lines, `find` gives `npos` and `erase` throws. I do not put the call in SetUp, because the other tests should keep the complete sample.

For the new test, the expected file comes from the library. I write the incomplete contents to a second file, load it with `readGameSettings`, set the text of `Edit1` to `1280` and save it with `writeGameSettings`. Comparing whole files then covers where the added entries end up as well as their values. Spelling out the expected bytes by hand would tie the test to section placement, which is the library's concern.

Take "settings set gamePIXX=1280" as an example. The file starts without `Hz` and `FilmGrain`. Afterwards it should hold `gamePIXX=1280`, `Hz=44100` and `FilmGrain=0`, the last two being defaults that no argument mentions. The old values 22050 and 1 are unlike those defaults, so a value taken from the sample instead of the default would be caught. A following "show" should report 44100 and 0 with "present" true, whereas for the incomplete file it reports the same two values with "present" false.

The report needs some care. The program should name entries it adds as well as those it changes, so I look for a line starting with each of the three assignments. I do not pin down what follows the value on the lines for added entries, since the lines I am working from do not settle that wording. The byte comparison remains the stronger check, and the report check only makes sure that additions are not silent.

The refused case belongs in the same test and runs first. "Hz=garbage" must exit with 2, and the file must stay exactly as it was, still without the two entries. On an incomplete file this is a sharper question than on a complete one: a program that rewrote the file with loaded values before checking its arguments would add lines here, while a complete file might come back unchanged.

In the "show" test, the "present" marks can also be held against `gameSettingsInFile`, which answers the same question for the page. Its array should be indexed like `gameSettingRows()`, that is, in load order, and the "show" listing follows that order too, so I can walk both together by position. I check first that the sizes agree, so that the index cannot run past the array. The existing comparison of values stays as it is, because a fixed listing and the library catch different mistakes.

@@ -28,19 +28,25 @@
 
     std::string settingsFile() const { return launcher.gameDir() + "/system/morva.ini"; }
 
+    // Leaves the game with a settings file that lacks two of the entries.
+    void removeHzAndFilmGrain() const
+    {
+        std::string settings = sample::sampleSettings();
+        // The sample holds Hz=22050 and FilmGrain=1, both unlike the defaults 44100 and 0, so a
+        // value left over from the file would show. If the sample lost one of these lines, find
+        // would give npos and erase would throw, which fails the test.
+        for (const std::string line : {"Hz=22050\r\n", "FilmGrain=1\r\n"})
+            settings.erase(settings.find(line), line.size());
+        writeFile(settingsFile(), settings);
+    }
+
     CliFixture launcher;
 };
 
 TEST_F(SettingsTest, ShowsTheEntriesAsThePageLoadsThemInItsOrder)
 {
     // A file without two of the entries: the page shows its defaults for them.
-    std::string settings = sample::sampleSettings();
-    // The sample holds Hz=22050 and FilmGrain=1, both unlike the defaults 44100 and 0, so a value
-    // left over from the file would show. If the sample lost one of these lines, find would give
-    // npos and erase would throw, which fails the test.
-    for (const std::string line : {"Hz=22050\r\n", "FilmGrain=1\r\n"})
-        settings.erase(settings.find(line), line.size());
-    writeFile(settingsFile(), settings);
+    removeHzAndFilmGrain();
     const Finished run = launcher.cli({"settings", "show", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // ordered_json compares its members in sequence, so the later comparison checks the order of
@@ -65,6 +71,12 @@
         EXPECT_EQ(entry.at("present"), !absent.contains(key)) << key;
     }
     EXPECT_EQ(values, expected);
+    // The library's own answer, entry by entry: both follow the order of loading.
+    const auto inFile = gameSettingsInFile(settingsFile());
+    ASSERT_EQ(shown.size(), inFile.size());
+    std::size_t row = 0;
+    for (const auto& [key, entry] : shown.items())
+        EXPECT_EQ(entry.at("present"), inFile[row++]) << key;
 
     const Finished text = launcher.cli({"settings", "show"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -114,6 +126,32 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "Morva.ini updated.\n" + nativeSeparators(settingsFile()) + "\n"
                          "All 27 entries were written as they were.\n");
+}
+
+TEST_F(SettingsTest, SetAddsTheEntriesTheFileLacksWithThePagesDefaults)
+{
+    removeHzAndFilmGrain();
+    const std::string before = readFile(settingsFile());
+    // A refused "set" does not fill the gaps.
+    EXPECT_EQ(launcher.cli({"settings", "set", "Hz=garbage"}).exitCode, 2);
+    EXPECT_EQ(readFile(settingsFile()), before);
+
+    const std::string expectedFile = launcher.root.write("expected.ini", before);
+    GameSettingsValues values = readGameSettings(expectedFile);
+    values[gameSettingIndex("Edit1")].text = "1280";
+    writeGameSettings(expectedFile, values);
+    const Finished run = launcher.cli({"settings", "set", "gamePIXX=1280"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(settingsFile()), readFile(expectedFile));
+    // The added entries are named too, though no argument mentions them.
+    for (const std::string line : {"gamePIXX=1280", "Hz=44100", "FilmGrain=0"})
+        EXPECT_NE(run.out.find("\n" + line), std::string::npos) << run.out;
+
+    const auto shown = nlohmann::ordered_json::parse(launcher.cli({"settings", "show", "--json"}).out);
+    for (const auto& [key, entry] : shown.items())
+        EXPECT_EQ(entry.at("present"), true) << key;
+    EXPECT_EQ(shown.at("Hz").at("value").get<std::string>(), "44100");
+    EXPECT_EQ(shown.at("FilmGrain").at("value").get<std::string>(), "0");
 }
 
 TEST_F(SettingsTest, AValueThePageCannotProduceIsRefusedAndNothingIsWritten)
